setup only understands single-letter options, and a double-dash word is read letter by letter. `--debug 2` therefore switches on de-install mode and sets the install directory to "g". Accept `--deinstall`, `--allow-any-dir`, `--help`, `--manifest`, `--query`, `--install-dir`, `--selinux` and `--debug` as long forms of -d, -f, -h, -i, -q, -u, -S and -D. `--help` should also list these names after the usage text. An unknown long word should be reported without setting anything, and the refusal of an overlong argument should name the long option when one was given. The letters must behave as they do now.

Both passes call plain getopt with `kOptionString`, so setup has no notion of a long name. After the first dash of a word like `--debug`, getopt takes the second dash as an option letter, reports it as unknown and carries on with the next character. The rest of the word is then read as a bundle of single letters. That is worse than a refusal, because several of those letters mean something.

`--debug 2` shows the damage. Today the first pass meets 'd' and sets `state.deinstallMode` to 1. It reports 'e' and 'b' as unknown, and then 'u' takes the remaining "g" as its argument. The second pass reads the same word and stores "g" in `state.installDir`, while the "2" is left over as a plain argument and `state.debugLevel` is never touched. Someone who asks for more debug output gets de-install mode and a strange directory instead.

`--install-dir /opt/x` goes wrong more quietly. The letter 'i' swallows "nstall-dir", so `state.manifestName` becomes "nstall-dir" and `state.installDir` keeps whatever it had. With long names understood, the same words put "/opt/x" into `state.installDir` and leave the manifest name alone. `--debug 2` sets the debug level to 2 and nothing else.

The file already includes getopt.h, so getopt_long is the natural tool. It takes the same option string plus a table of long names, and each row can return the letter it stands for. The existing cases in both switches then handle the long form without a second set of assignments. The alternative is to rewrite argv before the passes, turning each long word into its letter. That would mean handling `--name=value` and missing arguments by hand, which getopt_long already does.

Both passes have to use the same table, because each of them walks all the arguments and merely ignores what belongs to the other. If only one pass knew the long names, the other would still split the words into letters. I therefore put the call into one helper, `nextOption`, and let both loops use it. The rewind stays as it is: setting `optind` to 0 also restarts getopt_long in the GNU library. The second pass still clears `opterr`, so an unknown long word is reported once, by the first pass.

I choose the names from what the options set: `--deinstall`, `--allow-any-dir`, `--manifest`, `--query`, `--install-dir`, `--selinux` and `--debug`. 'D' and 'Z' share one case, so a single long name is enough for the debug level, and it maps to 'D'. The letters -m and -w are accepted and ignored, so giving them long names would only advertise options that do nothing.

`--help` needs slightly more thought. The usage lines come from the message table through `text`, and I want `-h` to print exactly what it prints now. However, long names that appear nowhere are hard to discover. So `--help` prints the same usage text and then a list built from the long-name table, which means the list cannot drift from what the parser accepts. `-h` still ends in `showUsage` and shows the text alone.

To share the text, I move the printing out of `showUsage` into `printUsage`, and both usage functions call it and then exit with status 0. `showUsage` keeps its name, its output and the fact that it never returns. The list starts with a newline of its own, since a message text may or may not end with one. The 'h' case can tell the two spellings apart by the table index that getopt_long fills in.

That index is only written when a long option is matched, so `nextOption` resets it to -1 before each call. Without the reset, `--query 1 -h` would carry the index of `--query` into the 'h' case and show the long list for a plain `-h`. The same index serves the overlong refusal. The present messages say "argument of -i" or "argument of -u". That remains true for the letters, but a user who typed `--install-dir` should be told about `--install-dir`. The two cases differ only in that word, so they can share one check.

A few getopt_long habits come along. A unique prefix is accepted, so `--inst /opt/x` works and is named in full if its argument is too long. `--de` matches both `--deinstall` and `--debug`, so it is reported as ambiguous and sets nothing. `--install-dir` as the last word has no argument, is reported and lands in the default case. An unknown word such as `--dry-run` is now reported as a whole, where today its 'd' turns on de-install mode.

The callers are not affected. main calls the first pass, then `findSourceDir`, then the second pass, with the same argc and argv, and none of these signatures change. Bundled letters such as `-df 0` are parsed from the same option string as before. Scripts that use only the letters should therefore see the same state and the same messages.

Tests should run both passes over `--debug 2` and check that the debug level is 2, `deinstallMode` is 0 and `installDir` keeps its default. `--install-dir=/opt/x` and its two-word form should give the same directory, with the manifest name untouched. An unknown `--dry-run` should leave the state as it was. For the paths that exit, a child process can check that `-h` prints no list of long names, that `--query 1 -h` prints none either, and that a 256-character argument to `--install-dir` is refused under that name.

@@ -1,6 +1,8 @@
 /*
- * Parses setup's arguments in two getopt passes over the same argv, each rewinding getopt
- * afterwards. The first pass takes the mode flags, shows usage, and ends the run on an overlong
+ * Parses setup's arguments in two getopt_long passes over the same argv, each rewinding getopt
+ * afterwards. A long name such as --install-dir stands for its option letter in both passes, and
+ * --help lists the long names after the usage text.
+ * The first pass takes the mode flags, shows usage, and ends the run on an overlong
  * program path or an overlong -i or -u argument. The second pass takes the values that later steps
  * use, without reporting unknown options again. findSourceDir turns the program path into the
  * source directory.
@@ -22,6 +24,20 @@
 
 constexpr const char* kOptionString = "df:hi:m:q:u:w:S:D:Z:";
 
+// The long names. The last field is the option letter whose case handles the option; --help lists
+// the rows in this order.
+constexpr option kLongOptions[] = {
+    {"deinstall", no_argument, nullptr, 'd'},
+    {"allow-any-dir", required_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},
+    {"manifest", required_argument, nullptr, 'i'},
+    {"query", required_argument, nullptr, 'q'},
+    {"install-dir", required_argument, nullptr, 'u'},
+    {"selinux", required_argument, nullptr, 'S'},
+    {"debug", required_argument, nullptr, 'D'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // strtol with base 10 skips leading blanks, stops at the first non-digit and gives 0 when there
 // are no digits.
 int number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
@@ -34,22 +50,40 @@
 // Rewinds getopt so the next pass starts again at the first argument.
 void rewindOptions() { optind = 0; }
 
+// The next option letter, or -1 at the end. longIndex becomes the option's row in kLongOptions, or
+// -1 when it was given as a letter: getopt_long sets the index only for a long name.
+int nextOption(int argc, char** argv, int& longIndex) {
+  longIndex = -1;
+  return getopt_long(argc, argv, kOptionString, kLongOptions, &longIndex);
+}
+
+// The option as messages name it: -u, or --install-dir when it was given by its long name.
+std::string spelling(int letter, int longIndex) {
+  if (longIndex >= 0) return std::string("--") + kLongOptions[longIndex].name;
+  return {'-', static_cast<char>(letter)};
+}
+
+// The usage text and the list of long names; ends the process like showUsage.
+[[noreturn]] void showLongUsage();
+
 }  // namespace
 
 void firstOptionPass(int argc, char** argv) {
   if (argc > 0 && argv[0] && std::strlen(argv[0]) > kTextMax) refuseTooLong("program path");
-  for (int c; (c = getopt(argc, argv, kOptionString)) != -1;) {
+  for (int c, longIndex; (c = nextOption(argc, argv, longIndex)) != -1;) {
     switch (c) {
       case 'd': state.deinstallMode = 1; break;
       case 'f': state.allowAnyDir = number(optarg); break;
-      // showUsage exits, so this case never falls into the next.
-      case 'h': showUsage();
+      // Both usage functions exit, so this case never falls into the next.
+      case 'h':
+        if (longIndex >= 0) showLongUsage();
+        showUsage();
       case 'S': state.selinuxMode = number(optarg); break;
       case 'i':
-        if (std::strlen(optarg) > kTextMax) refuseTooLong("argument of -i");
-        break;
       case 'u':
-        if (std::strlen(optarg) > kTextMax) refuseTooLong("argument of -u");
+        if (std::strlen(optarg) > kTextMax) {
+          refuseTooLong(("argument of " + spelling(c, longIndex)).c_str());
+        }
         break;
       default: break;
     }
@@ -60,21 +94,23 @@
 
 void secondOptionPass(int argc, char** argv) {
   opterr = 0;  // the first pass has already reported unknown options
-  for (int c; (c = getopt(argc, argv, kOptionString)) != -1;) {
+  for (int c, longIndex; (c = nextOption(argc, argv, longIndex)) != -1;) {
     switch (c) {
       case 'D':
       case 'Z': state.debugLevel = number(optarg); break;
       case 'i': state.manifestName = optarg; break;
       case 'q': state.queryMode = std::max(0, number(optarg)); break;
       case 'u': state.installDir = optarg; break;
-      default: break;  // -m and -w are accepted and ignored
+      default: break;  // -m and -w are accepted and ignored, and have no long name
     }
   }
   rewindOptions();
   opterr = 1;
 }
 
-void showUsage() {
+namespace {
+
+void printUsage() {
   const auto put = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
   put(format(text(Msg::UsageVersion), kSetupVersion));
   put(text(Msg::UsageRights1));
@@ -88,6 +124,23 @@
   put(text(Msg::UsageQ));
   put(text(Msg::UsageS));
   put(text(Msg::UsageDebug));
+}
+
+void showLongUsage() {
+  printUsage();
+  std::fputs("\nLong options:\n", stderr);
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const char* value = o->has_arg == required_argument ? " VALUE" : "";
+    const char letter = static_cast<char>(o->val);
+    std::fputs(format("  -%c, --%s%s\n", letter, o->name, value).c_str(), stderr);
+  }
+  std::exit(0);
+}
+
+}  // namespace
+
+void showUsage() {
+  printUsage();
   std::exit(0);
 }
 
